Clean-up of abandoned speech model folders trusts the process id in the folder name. Ids are handed out again, so when a killed backend's id now belongs to another process, or to the newly started backend itself, the leftover folder counts as in use and stays in the temporary folder. Such folders should be removed too when the system can tell the two processes apart. A folder whose maker still runs must stay, even if the clock is set meanwhile, and a folder that does not identify its maker should be judged by the id as today. One extra small file per model folder is fine.

`removeAbandoned()` decides from the name alone. It takes the number captured from the folder name and removes the folder only when `isRunning()` says that no such process runs. `isRunning()` asks `kill()` with signal 0, accepts `EPERM` as a sign of life, and rules out a zombie through `hasEnded()`. All of that answers whether some process has this id now. The question that matters is whether the process that made the folder is still there.

The two questions differ as soon as an id is reused. On a machine that stays up for long, the ids wrap around and an unrelated program can receive the old number. After a reboot, low numbers are given out again quickly. In a container the case is sharper, because the backend probably gets the same id at every start. If the temporary folder survives the restart, the new backend finds a folder that carries its own id and treats it as its own.

Take a folder named with `kFolderPrefix` followed by "7-Ab12Cd", left by a backend that was killed as process 7. The backend starts again, also as process 7, and calls `removeAbandoned()`, as the program's startup code does. The captured value is 7, `kill(7, 0)` returns 0 because the caller is asking about itself, and the state in the stat line is not "Z". `isRunning(7)` is therefore true and the folder stays. Every further kill with the same id can leave one more such folder.

What is needed is an identity that distinguishes two processes with the same id. Linux offers one in the file that `hasEnded()` already reads: the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. Ticks since boot can coincide across two boots, so I pair them with the kernel's boot id from `/proc/sys/kernel/random/boot_id`. Together they identify one process among those that have held the id.

The obvious alternative is to record nothing and compare the folder's modification time with the start time of the process that holds the id now. I reject it because it mixes two clocks. The start time would have to be converted to wall-clock time, and if the clock is set forward after a model is built, the folder of a live process looks older than that process. That would delete files a decoder may still be about to load. Comparing recorded values for equality involves no wall clock at all.

Another option is to put the start time in the folder name. The regular expression accepts exactly one number, a dash and letters or digits, so a new shape would need a second pattern to keep recognising existing folders. A backend from before the change would also stop recognising the new folders. A small file inside the folder leaves the name as it is, and `QTemporaryDir` removes that file together with everything else in the folder.

The constructor is the right place to write this file, since the folder comes into being there. It writes only when `m_directory.isValid()`, because otherwise there is no folder to write into. I ignore the result of `write()` on purpose: a missing identity only weakens a later clean-up, so it is no reason to refuse a model. The existing comment says that `build()` throws when the folder cannot be made, and that stays its job.

On the reading side, the stat line now has two uses, the state and the start time. I therefore parse it once in `statFields()`, which returns the fields that follow the process name. The existing care about names with spaces and parentheses carries over: for "12 (a) b) Z 1" the last ") " is still the one after "b", and the fields are "Z" and "1". `hasEnded()` then only compares the first field. The state is field 3 of the full line and the start time is field 22, so the start time has index 19 in this list.

`isMakerRunning()` replaces `isRunning()` and also takes the folder's path. If `kill()` fails with anything but `EPERM`, or the process is a zombie, the maker is gone, exactly as before. Otherwise it compares the recorded identity with that of the process that holds the id now. If both are known and differ, the maker is gone as well, although the id is in use.

When either side is unknown, the answer has to be that the maker runs, because removing a live model's folder is far worse than keeping a stale one. The recorded side is unknown for folders made before this change and for a folder whose file could not be written. The current side is unknown where there is no `/proc` or where the stat file of another user's process cannot be opened. In all of these cases the process id alone decides, as it does today.

There is also a short window in which another backend may run its clean-up between the creation of the folder and the writing of the file. It then finds no file, or an empty one, and both read as an empty `QByteArray`. The maker answers `kill()` at that moment, so the folder is kept. The content is short and is written in a single call, so I do not expect a reader to meet half of it.

Returning to process 7, suppose the killed backend recorded "A 5321", where A stands for the boot id and 5321 for the start in ticks. The restarted backend reads its own stat line and gets "A 90412". `kill(7, 0)` still returns 0 and the state is still not "Z", but the two identities differ, so `isMakerRunning()` returns false and the folder is removed. A folder that the new backend made itself holds "A 90412", compares equal and stays. Setting the clock between the two reads changes neither value.

The loop in `removeAbandoned()` now needs the folder's full path twice, for the check and for the removal, so I compute it once after the name has matched. Names of another shape are still skipped. The comment there says that folders of this running process are left alone, which is no longer true of a folder that merely carries its id, so it has to speak of the folders this process made. The comment at the top of the source needs the same correction.

A test should pin down three folders named after the test's own process id. One with a foreign identity in its file should be gone after `removeAbandoned()` on Linux. One without the file should remain, and so should the folder of a model built by the test that is still held. The first case fails under the present lines, while the other two guard against a clean-up that removes too much. A folder of a process that has ended should still be removed whether or not it holds the file.

@@ -2,8 +2,9 @@
  * Builds a domain model by counting the sales talk and a company's text into an n-gram builder,
  * then writes the ARPA file and, with common words, the dictionary into a temporary folder. The
  * folder belongs to the model object, so it is removed when the last shared pointer to the model
- * goes. Its name carries the process id, which lets removeAbandoned() delete the folders of
- * processes no longer running.
+ * goes. Its name carries the process id, and a small file in it tells that process from others
+ * given the same id, which lets removeAbandoned() delete the folders of processes no longer
+ * running even when their id is in use again.
  */
 #include "speech_models/domain_language_model.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,27 +28,69 @@
 // A model's folder is named after the process that made it.
 const QString kFolderPrefix = QStringLiteral("verbalo-speech-model-");
 
+// The file in a model's folder that holds the identity of the process that made it (see
+// identityOf()): the process id in the folder's name may be given to another process later.
+const QString kOwnerFile = QStringLiteral("owner");
+
+// The whole of a small file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of the process's stat line that follow its name, the state first; empty when the
+// system does not tell them.
+QList<QByteArray> statFields(qint64 processId)
+{
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses, the state follows the last one.
+    const QByteArray line = contentsOf(QStringLiteral("/proc/%1/stat").arg(processId));
+    // In "12 (a) b) Z 1", the last ") " is the one after "b", so the fields are "Z" and "1".
+    const qsizetype nameEnd = line.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
 // Whether the process has ended but its parent has not waited for it yet (a program killed
-// outright whose starter has not looked): it runs no more.
-bool hasEnded(qint64 processId)
-{
-    // When the file cannot be opened the process does not count as ended on this ground.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses, the state follows the last one.
-    const QByteArray line = stat.readAll();
-    // In "12 (a) b) Z 1", the last ") " is the one after "b", so the state read is "Z".
-    const qsizetype nameEnd = line.lastIndexOf(") ");
-    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z";
-}
-
-bool isRunning(qint64 processId)
+// outright whose starter has not looked): it runs no more. Without fields it does not count as
+// ended on this ground.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    return !fields.isEmpty() && fields.first() == "Z";
+}
+
+// What tells a process from the others that are given the same id: the boot it runs in and its
+// start, in clock ticks since that boot. Setting the clock changes neither. Empty when the system
+// does not tell them.
+QByteArray identityOf(const QList<QByteArray> &fields)
+{
+    // The start is field 22 of the whole line, and the state, the first one here, is field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    const QByteArray boot = contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    if (boot.isEmpty() || fields.size() <= kStartField)
+        return {};
+    return boot + ' ' + fields.at(kStartField);
+}
+
+// Whether the process that made the folder, whose id the folder's name carries, still runs.
+bool isMakerRunning(qint64 processId, const QString &folderPath)
 {
     // Signal 0 only tests that the process exists. EPERM means it exists under another user, so it
     // still counts as running. A zombie still answers kill(), which is why hasEnded() is also
     // asked.
-    return (::kill(pid_t(processId), 0) == 0 || errno == EPERM) && !hasEnded(processId);
+    if (::kill(pid_t(processId), 0) != 0 && errno != EPERM)
+        return false;
+    const QList<QByteArray> fields = statFields(processId);
+    if (hasEnded(fields))
+        return false;
+    // The id is in use, perhaps by another process. When either identity is unknown the id alone
+    // decides, so that the folder of a running process is never taken for an abandoned one.
+    const QByteArray maker = contentsOf(QDir(folderPath).filePath(kOwnerFile));
+    const QByteArray current = identityOf(fields);
+    return maker.isEmpty() || current.isEmpty() || maker == current;
 }
 
 } // namespace
@@ -58,12 +102,16 @@
         QDir(QDir::tempPath())
             .filePath(kFolderPrefix + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")))
 {
+    // A failure here is no reason to refuse the model: removeAbandoned() then goes by the process
+    // id alone.
+    if (m_directory.isValid())
+        write(m_directory.filePath(kOwnerFile), identityOf(statFields(QCoreApplication::applicationPid())));
 }
 
 void DomainLanguageModel::removeAbandoned()
 {
-    // captured(1) is the process id. Folders of another shape are left alone, as are those of this
-    // running process.
+    // captured(1) is the process id. Folders of another shape are left alone, as are those that
+    // this process made; one left by an earlier process with the same id is not.
     static const QRegularExpression kName(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(kFolderPrefix) + QStringLiteral("([0-9]+)-[A-Za-z0-9]+")));
     QDir temporary(QDir::tempPath());
@@ -71,8 +119,11 @@
         temporary.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
         const QRegularExpressionMatch match = kName.match(folder);
-        if (match.hasMatch() && !isRunning(match.captured(1).toLongLong()))
-            QDir(temporary.filePath(folder)).removeRecursively();
+        if (!match.hasMatch())
+            continue;
+        const QString path = temporary.filePath(folder);
+        if (!isMakerRunning(match.captured(1).toLongLong(), path))
+            QDir(path).removeRecursively();
     }
 }
 
